The program tree picture shows the preset sidebar only with its whole library. A user who types in the search field sees the same tree filtered, and no part of this picture shows that state, so a visual regression there goes unnoticed.

Show a search result for "lead" beside the existing tree, in the same theme and from the same library, with the matching folder open. Put a short caption under both trees to say which is which. The picture may grow to the right and downwards, but the existing tree should keep its place, size and state.

The preview builds one PreviewManager and gives it the whole area of the component. Its constructor always passes `{}` as the last argument of ProgramManagerComponent, and that argument is the search text. The picture therefore has exactly one state, the unfiltered library. The filtered tree is something users meet as soon as they search, and the base class already supports it, so the gap lies in this preview alone.

The smallest opening is the PreviewManager constructor. I let it take the search text and hand it on in place of `{}`. The alternative is to leave the constructor alone and call `setSearchText` on a finished manager. That works too, but it builds the tree once in full and then again, and the constructor argument exists for this very purpose. It also keeps the two managers alike: the same class and the same set-up, differing in one argument.

I considered a separate view for the search state. `programTree` takes only the theme, and the list of views is kept elsewhere, so a new view would reach beyond this preview. Switching the existing picture to a search would lose the whole-library state. Two panels in one picture avoid both problems, and they make the comparison easy because both trees read the same aggregator and the same processor.

The present set-up of the manager is a run of calls: create, `updateTheme`, `setVisible`, `addAndMakeVisible`, then `setBounds`. Writing it twice would invite the panels to drift apart, so I move it into a private `addManager` that takes the filter and the left edge. The order of those calls stays as it is. The bounds can no longer be `getLocalBounds()`, since the component is now wider and taller than one manager, so the helper uses the manager's design width and height. `setSize` moves ahead of the managers, which is harmless because the bounds no longer depend on it.

As an example of the geometry, the manager's design size is 182 by 341. Today the component is 182 by 341 and the one manager fills it. With a gap of 12 and a caption strip of 20, the component becomes 376 by 361. The first manager still occupies 0, 0, 182, 341, and the filtered one starts at x = 194. I put the captions below the trees rather than above them for this reason: a strip on top would shift the existing panel and make every comparison with an older picture harder.

For the search text I choose "lead". The set-up already works with "Lead 10", which is the selected row, and "lead 2", which is the current and modified preset. Under the present lines both appear only in the full tree. Under the new lines the second panel should hold both if the filter ignores letter case, as it probably does, and "lead 2" matches in either case. The search result then also shows how a modified current preset looks among the matches, which a search for an untouched preset would not.

A filtered tree starts with nothing opened, according to the contract of `setSearchText`, and I expect the same of a text given at construction. Without further help the panel could show a closed folder and no match, so I open "Rock" explicitly. Here I check the result of `findItem`, unlike the existing lookups, because the filter decides which rows exist. If "Rock" were filtered out, the picture would show that plainly, whereas an unchecked call would crash the tool. The new work goes before `dispatchPendingMessages`, so that one dispatch lays out the rows of both trees.

The lifetime rule needs the same care as before. The manager is declared last so that it goes before the library and processor it was given. The second manager holds the same references, so it is declared right after the first, and the comment now speaks of both. The captions are drawn in `paint` after the background fill, white on the dark theme and black on the light one. They use the default typeface at height 13, which is enough for labels that are not part of the product's interface.

What is worth pinning down is the picture itself, in both themes. The component should measure 376 by 361, and its top-left 182 by 341 should match the picture made before. The second panel should show the open "Rock" folder with "lead 2" marked, and each caption should sit under its own tree. It also has to be checked that nothing which consumes this view assumes the old size; that is probably the case, since the component sets its own size.

@@ -1,6 +1,6 @@
-// The sidebar's program tree as the user presets manager shows it: a library of folders with the
-// current preset marked, a modified and an unwritten preset, an open and an empty folder, on the
-// sidebar's browser panel.
+// The sidebar's program tree as the user presets manager shows it, on the sidebar's browser panel:
+// on the left a library of folders with the current preset marked, a modified and an unwritten
+// preset, an open and an empty folder; on the right the same library filtered by a search text.
 
 #include "tools/screenshots/Previews.h"
 
@@ -18,9 +18,9 @@
 class PreviewManager : public RigvaleBrowsers::ProgramManagerComponent
 {
 public:
-    PreviewManager(UiHarness::FakeRigProcessor& processor, Ostrum::ProgramBankAggregator& programs)
+    PreviewManager(UiHarness::FakeRigProcessor& processor, Ostrum::ProgramBankAggregator& programs, const juce::String& filter)
         : ProgramManagerComponent(processor, &programs, juce::File::getSpecialLocation(juce::File::tempDirectory).getFullPathName(), "rvup",
-                                  "Preset", {})
+                                  "Preset", filter)
     {
     }
     // Left empty so that a load request arriving here changes neither the processor nor the states
@@ -53,33 +53,62 @@
         rock.getProgram(rock.currentIndex)->setValue(0, 0.9f); // modified
         rock.getProgram(rock.indexOfProgram(text("Crunch Rhythm")))->unsaved = true;
 
-        manager = std::make_unique<PreviewManager>(processor, library.aggregator);
-        manager->updateTheme(dark);
-        manager->setVisible(true);
-        addAndMakeVisible(*manager);
-        setSize(RigvaleBrowsers::ProgramManagerComponent::designWidth, RigvaleBrowsers::ProgramManagerComponent::designHeight);
-        // There is no resized() override, so the bounds are set once, after setSize has given this
-        // component its area.
-        manager->setBounds(getLocalBounds());
+        setSize(2 * panelWidth + panelGap, panelHeight + captionHeight);
+        manager = addManager({}, 0);
+        filteredManager = addManager(searchText, panelWidth + panelGap);
         // A program index of -1 addresses the folder's own row.
         manager->getTree().findItem(aggregator.indexOfBank(text("Clean Dodar")), -1)->setOpen(true);
         // The selected row differs from the current preset, "lead 2", so both marks appear in one
         // picture.
         manager->getTree().findItem(aggregator.indexOfBank(text("Rock")), rock.indexOfProgram(text("Lead 10")))->setSelected(true, true);
         manager->refreshView();
+        // A search opens no folder by itself, so the one with the matches is opened here. Unlike
+        // the lookups above this one is checked: the filter decides which rows the tree holds.
+        if (auto* folder = filteredManager->getTree().findItem(aggregator.indexOfBank(text("Rock")), -1))
+            folder->setOpen(true);
+        filteredManager->refreshView();
         // The tree lays its rows out on its asynchronous update; a picture is taken at once.
         UiHarness::dispatchPendingMessages();
     }
 
-    void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(darkTheme ? 0xff2f2f2f : 0xffdddcdc)); }
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(juce::Colour(darkTheme ? 0xff2f2f2f : 0xffdddcdc));
+        // The captions stand below the trees, so the left tree starts at the picture's corner.
+        const juce::Rectangle<int> caption(0, panelHeight, panelWidth, captionHeight);
+        g.setColour(darkTheme ? juce::Colours::white : juce::Colours::black);
+        g.setFont(13.0f);
+        g.drawText("Whole library", caption, juce::Justification::centred);
+        g.drawText(juce::String("Search: ") + searchText, caption.translated(panelWidth + panelGap, 0), juce::Justification::centred);
+    }
 
 private:
+    static constexpr int panelWidth = RigvaleBrowsers::ProgramManagerComponent::designWidth;
+    static constexpr int panelHeight = RigvaleBrowsers::ProgramManagerComponent::designHeight;
+    static constexpr int panelGap = 12;
+    static constexpr int captionHeight = 20;
+    // Found in the current, modified preset "lead 2" and, in other letter case, in "Lead 10".
+    static constexpr const char* searchText = "lead";
+
+    // Shows a manager of the library at the left edge given; an empty filter keeps every row.
+    std::unique_ptr<PreviewManager> addManager(const juce::String& filter, int left)
+    {
+        auto added = std::make_unique<PreviewManager>(processor, library.aggregator, filter);
+        added->updateTheme(darkTheme);
+        added->setVisible(true);
+        addAndMakeVisible(*added);
+        // There is no resized() override, so the bounds are set once, here.
+        added->setBounds(left, 0, panelWidth, panelHeight);
+        return added;
+    }
+
     bool darkTheme;
     UiHarness::ProgramLibrary library;
     UiHarness::FakeRigProcessor processor;
-    // Declared last so that it is destroyed first, while the library and processor it was given
-    // still exist.
+    // Declared last so that they are destroyed first, while the library and processor they were
+    // given still exist.
     std::unique_ptr<PreviewManager> manager;
+    std::unique_ptr<PreviewManager> filteredManager;
 };
 } // namespace
 
